Building a hint sentence does more work than the sentence needs. The texts for place, refuted symbols, contradiction, total, partner value and value are all made for each pattern, even when the pattern mentions just one or two of them. The clearing phrase is likewise made when the sentence has no room for it. Make only the texts a sentence uses, and keep the wording exactly as it is.

`Fill` takes its replacement as a finished `const std::string&`, so the caller has to build the value before `Fill` looks for the key. `Wording::fill` calls it six times per pattern and therefore evaluates `where(c)`, `symbols(c.symbols)`, `broken()`, `std::to_string(c.total)`, `symbol(c.total - value)` and `symbol(value)` every time. `ReasonSentence` has the same habit one level up: if there is a clearing pattern, it runs a second `words.fill` for the `{after}` phrase, even if the sentence holds no `{after}`. That adds another six values, all of which are thrown away.

Take the pattern "a naked pair in {w}" with a cause at row 2, a total of 0 and value 7. Today all six strings are made, among them `symbol(-7)` for a partner that does not exist, and five of them are dropped because their keys are absent. With the value made on demand, `{w}` is found and becomes "row 2", and the other five calls end after one search. The result is "a naked pair in row 2" both ways. For a sentence without `{after}` whose cause does have a clearing pattern, the whole second `words.fill` falls away.

The fix belongs in `Fill`, because the cost comes from its signature. I let it take a callable, return early when the first search finds nothing, and call it once otherwise. The loop then continues from that first position, so a key that is present costs no extra search, and a key that occurs twice still has its value made once. I considered a single left-to-right pass over the pattern that dispatches on each key. It would also save the repeated searches, but it needs key parsing and a rule for leaving `{after}` in place for `ReasonSentence`. These patterns are short sentences, so the searches are probably cheap next to building the strings, and the extra machinery does not pay for itself.

The order of the six replacements stays as it is, so a value that contained a later key would be treated as before. The search still resumes after the inserted value, and an empty value still removes the key. That second point matters for `{after}`: without a clearing pattern the callable returns an empty `std::string`, and the key disappears from the sentence. A plain `""` would convert to `std::string` in that conditional, as it does today, and I write `std::string()` there to make the type explicit. The callables only read their captures and run before `Fill` returns, so capturing by reference is safe.

Callers see no difference, since `ReasonSentence` keeps its signature and its output. The existing tests already compare its result with full expected sentences, and that is the right thing to pin. The cases that matter most are a sentence with a clearing phrase, one where `{after}` is removed, and one where a clearing cause exists but the sentence has no place for it.

@@ -97,10 +97,15 @@
     return c.where == Where::None || row->somewhere.empty() ? row->plain : row->somewhere;
 }
 
-// Replaces every occurrence. The search resumes after the inserted value, so a value that itself
-// contains the key is not expanded again, and an empty value simply removes each key.
-void Fill(std::string& text, std::string_view key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+// Replaces every occurrence. The value is made once, when the key is first found, so a key that
+// the text does not hold costs one search. The search resumes after the inserted value, so a value
+// that itself contains the key is not expanded again, and an empty value simply removes each key.
+template <typename MakeValue>
+void Fill(std::string& text, std::string_view key, MakeValue makeValue) {
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) return;
+    const std::string value = makeValue();
+    for (; at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
 
@@ -152,12 +157,12 @@
     // minus this value: a total of 10 with 3 placed shows 7.
     std::string fill(std::string_view pattern, const Cause& c, int value) const {
         std::string text(pattern);
-        Fill(text, "{w}", where(c));
-        Fill(text, "{x}", symbols(c.symbols));
-        Fill(text, "{broken}", broken());
-        Fill(text, "{t}", std::to_string(c.total));
-        Fill(text, "{o}", symbol(c.total - value));
-        Fill(text, "{v}", symbol(value));
+        Fill(text, "{w}", [&] { return where(c); });
+        Fill(text, "{x}", [&] { return symbols(c.symbols); });
+        Fill(text, "{broken}", [&] { return broken(); });
+        Fill(text, "{t}", [&] { return std::to_string(c.total); });
+        Fill(text, "{o}", [&] { return symbol(c.total - value); });
+        Fill(text, "{v}", [&] { return symbol(value); });
         return text;
     }
 
@@ -215,7 +220,9 @@
     // With value 7 shown as "7", a hidden single in box 4 after a naked pair in row 2 reads
     // "Hidden single after a naked pair in row 2: 7 can go nowhere else in box 4." Without a
     // clearing rule, the key is removed.
-    Fill(text, "{after}", clearing.empty() ? "" : " after " + words.fill(clearing, reason.cleared, value));
+    Fill(text, "{after}", [&] {
+        return clearing.empty() ? std::string() : " after " + words.fill(clearing, reason.cleared, value);
+    });
     return text;
 }
 
